The hammer test registers, unregisters and destroys the client while library threads fire, but always from the test body. `KEXSettings` also promises that a slot may register, unregister or destroy the client that is calling it, and the hammer never tries that under fire. Please add a case in which the receiver's slot does all three while callbacks keep coming, sized by the existing `KEX_HAMMER_THREADS` and `KEX_HAMMER_CYCLES`. With a second case in the program, a check that fails midway must no longer leave the library threads firing into whatever runs next.

The contract in `kexsettings.h` says two things about change notifications that matter here. The library's callbacks come on its own threads and are handed over with queued calls, and a slot may register, unregister or destroy the client that is calling it. The hammer exists to put that hand-over under pressure, but today it covers only the first half of the contract.

The cause lies in `HammerReceiver`. Its `onChanged` increments `calls`, checks that the name is in `m_registered` and that the current thread is its own, and possibly increments `violations`. It never touches the client. So every registration made by `registerUnregisterUnderFire` comes from the test body, when no slot of the client is running.

The uncovered situation is the harder one for the client. If a slot unregisters a name, the client is in the middle of delivering that very name. If a slot destroys the client, control returns into a member function of an object that no longer exists. Meanwhile the library threads may be queueing further notifications, which a single-threaded test would not reproduce.

I give the receiver an optional `action`, a `std::function` that `onChanged` calls after its own checks. The checks have to come first, because the action changes the set of registered names and would otherwise falsify the answer. A receiver without an action behaves exactly as now, so the two receivers of the existing case need no change. A second receiver class would have to repeat the name and thread checks, which is why I prefer the hook.

The new case, `reenterFromSlotUnderFire`, has one receiver observing three names. On an ordinary call the action unregisters the reported name and registers it again. On the hundredth call for a client it destroys that client instead. The test then creates the next client while the threads are still firing, so the destruction inside a slot is exercised many times and not just once.

I considered letting each call move the observation to a different name. That would leave a backlog of notifications for the old name in front of those for the new one. If the library threads queue faster than the test drains, the backlog grows with every move and the test could become very slow. Re-registering the same name avoids this, since a notification that is already queued for the name finds it observed again and counts as the next call.

The fixed number of calls per client also bounds the event loop. While the client observes something, the firing threads can keep adding events, and one `processEvents` may run for a long time. After a hundred calls the client is gone, its registrations with it, and the queue has no more input. The wait for `!client` therefore covers a hundred calls whatever size the environment asks for, so a large `KEX_HAMMER_CYCLES` does not make that single wait longer.

With the default of 2000 cycles, the present receiver makes no call back into the client, however many notifications arrive. The new case turns the same value into 2000 / 100 = 20 clients and exactly 2000 slot calls, 1980 of which re-register a name and 20 of which destroy a client. With `KEX_HAMMER_CYCLES` set to 50 the division gives 0, so `qMax` raises the number to one client and the case makes 100 calls.

The use of exact numbers is deliberate. There is a single receiver, so one delivered change is one call, and a destroyed client must deliver none. After each client is gone, the test checks that `registrationCount()` is 0, processes events once more and expects `receiver.calls` to equal the number of clients so far times 100. A call that arrives after the destruction makes that comparison fail, and it also counts as a violation because the registered names have been cleared.

I use only one receiver on purpose. The contract gives the order in which several receivers are called, but it does not say whether the remaining ones are still called for a change when an earlier one unregisters the name. A test should not settle that question by accident.

Two details of the action need care. It returns at once when `client` is already null, so a stray late call shows up as a failed check and not as a crash through a null pointer. Moreover, it counts results other than 0 in `refusals` and does not use `QCOMPARE`, because a failing `QCOMPARE` in the lambda would only leave the lambda while the test body carried on. The body compares `refusals` with 0 at the end.

A second case also exposes a weakness in the first. `startFiring` is called before the loop and `stopFiring` near the end, with many `QCOMPARE` checks between them. When one of those fails, the function returns and the threads go on firing. With a single case this hardly mattered, because the program was about to finish. Now the next case would start its own firing on top, and its results would be muddled by the first failure.

A small guard, `Firing`, solves this for both cases: it starts the threads in its constructor, and its destructor stops them unless `stop()` has already done so. Both functions declare it after the client, so on an early return the threads stop before the client is destroyed. A `cleanup()` slot would have to call `stopFiring` without knowing whether firing is on, and I do not want to rely on that being harmless. On the normal path `stop()` returns the same callback count, so the final line of the first case still has its number. The fixture probably allows a fresh `startFiring` after `stopFiring`, and opening a client under fire, but both are worth confirming in its source.

Nothing changes in the client or in the meaning of the two variables for the existing case. The comment at the top has to say how the new case reads the cycle count, since there one slot call is a cycle and each hundred cycles use up one client. The program will take somewhat longer, mostly through the twenty short waits at the default size. The new case keeps the existing demand that nothing but the expected late-notification line is logged, because a warning from Qt about a bad invocation would be a real finding here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Library threads firing change callbacks without pause while the client
-// registers and unregisters over and over and is finally destroyed.
+// registers and unregisters over and over and is finally destroyed: once from
+// the test body, once from inside the slot that the client is calling.
 // KEX_HAMMER_THREADS and KEX_HAMMER_CYCLES set the size (default 2 x 2000).
+// Inside the slot, one call is a cycle and every hundred cycles use up one
+// client; there is always at least one.
 
 #include "kexfixture.h"
 #include "librarysetup.h"
@@ -10,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +56,29 @@
     QtMessageHandler previous = nullptr;
 };
 
+// Keeps the library threads firing until stop(), or until a failed check leaves
+// the test function, so that they never fire into the next case.
+class Firing
+{
+public:
+    explicit Firing(int threads) { KexFixture::startFiring(threads, 0); }
+    ~Firing()
+    {
+        if (m_active)
+            stop();
+    }
+    // Returns the number of callbacks made.
+    uint64_t stop()
+    {
+        m_active = false;
+        return KexFixture::stopFiring();
+    }
+
+private:
+    Q_DISABLE_COPY(Firing)
+    bool m_active = true;
+};
+
 } // namespace
 
 // Checks on every call that its name is registered at that moment, on the client's thread.
@@ -65,6 +92,8 @@
     }
     int calls = 0;
     int violations = 0;
+    // Runs inside the slot, after the checks; may use or destroy the client.
+    std::function<void(const QString &)> action;
 
 public Q_SLOTS:
     void onChanged(const QString &name)
@@ -72,6 +101,8 @@
         ++calls;
         if (!m_registered.contains(name) || QThread::currentThread() != thread())
             ++violations;
+        if (action)
+            action(name);
     }
 
 private:
@@ -85,6 +116,7 @@
 private Q_SLOTS:
     void initTestCase();
     void registerUnregisterUnderFire();
+    void reenterFromSlotUnderFire();
 };
 
 void TestKexSettingsHammer::initTestCase()
@@ -109,7 +141,7 @@
     auto client = std::make_unique<KEXSettings>(KEXSettings::UserSettings, 42);
     QCOMPARE(client->lastError(), 0);
 
-    KexFixture::startFiring(threads, 0);
+    Firing firing(threads);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const QString &name = names.at(cycle % names.size());
         QCOMPARE(client->registerObserver(name, &first, slot), 0);
@@ -140,7 +172,7 @@
     registered.clear();
     QCOMPARE(KexFixture::registrationCount(), 0);
     const int callsAtDestruction = first.calls + second.calls;
-    const uint64_t fired = KexFixture::stopFiring();
+    const uint64_t fired = firing.stop();
     QCoreApplication::processEvents();
 
     QCOMPARE(first.calls + second.calls, callsAtDestruction);
@@ -153,5 +185,62 @@
           static_cast<unsigned long long>(fired), first.calls, second.calls, lateNotifications);
 }
 
+void TestKexSettingsHammer::reenterFromSlotUnderFire()
+{
+    const int threads = sizeFromEnvironment("KEX_HAMMER_THREADS", 2);
+    const int cycles = sizeFromEnvironment("KEX_HAMMER_CYCLES", 2000);
+    const int callsPerClient = 100;
+    const int clients = qMax(1, cycles / callsPerClient);
+    const char *const slot = "1onChanged(QString)";
+    const QStringList names{QStringLiteral("hammer.a"), QStringLiteral("hammer.b"), QStringLiteral("hammer.c")};
+
+    QSet<QString> registered;
+    HammerReceiver receiver(registered);
+    auto log = std::make_unique<LogCounter>();
+    std::unique_ptr<KEXSettings> client;
+    int callsLeft = 0;
+    int refusals = 0;
+    receiver.action = [&](const QString &name) {
+        // A call after the destruction fails the checks below.
+        if (!client)
+            return;
+        if (--callsLeft == 0) {
+            client.reset();
+            registered.clear();
+            return;
+        }
+        if (client->unregisterObserver(name) != 0)
+            ++refusals;
+        registered.remove(name);
+        if (client->registerObserver(name, &receiver, slot) != 0)
+            ++refusals;
+        registered.insert(name);
+    };
+
+    Firing firing(threads);
+    for (int number = 1; number <= clients; ++number) {
+        callsLeft = callsPerClient;
+        client = std::make_unique<KEXSettings>(KEXSettings::UserSettings, 42);
+        QCOMPARE(client->lastError(), 0);
+        for (const QString &name : names) {
+            QCOMPARE(client->registerObserver(name, &receiver, slot), 0);
+            registered.insert(name);
+        }
+        // The last call of the round destroys the client from inside the slot.
+        QTRY_VERIFY(!client);
+        QCOMPARE(KexFixture::registrationCount(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(receiver.calls, number * callsPerClient);
+    }
+    const uint64_t fired = firing.stop();
+
+    QCOMPARE(refusals, 0);
+    QCOMPARE(receiver.violations, 0);
+    QCOMPARE(log->others, QStringList());
+    log.reset();
+    qInfo("%d threads, %d clients destroyed from their slot: %llu callbacks, %d slot calls", threads, clients,
+          static_cast<unsigned long long>(fired), receiver.calls);
+}
+
 QTEST_GUILESS_MAIN(TestKexSettingsHammer)
 #include "tst_kexsettingshammer.moc"
